When no game data is found, the error lists the folders that were searched but not what was wrong with them. A missing install and a half-copied one read the same. Each listed folder should say why it was rejected, so the user knows what to repair.

When the search fails, `LocateData` builds one message by appending a space and the path of each folder in `search.installed`, followed by `search.buildAssets` if the build tree is allowed. `HoldsAssets` accepts a folder only if it contains `scenes.json` as a regular file, and it answers with a plain bool. A folder that does not exist, a path that is a file and a folder without that file therefore all end up as the same bare path in the message.

The reason can be worked out while the message is being built, because that is the only point that needs it. The alternative is to have `HoldsAssets` report a reason, but then every successful start would carry text that nobody reads. A small helper that takes the folder and returns its entry for the list leaves the search itself alone. `fs::status` with an `error_code` does not throw for a file system failure, and its type separates the cases: `not_found`, `none` when the status could not be read, anything that is not a directory, and a directory. For `none`, the system's own `ec.message()` is the most useful text. For a directory I word the reason as "no scenes.json found in it", because a folder that cannot be searched also fails the `HoldsAssets` check, and claiming that the file is absent could then be wrong.

Take `/opt/share/pipdash` as the one installed folder, not existing, and `/src/assets` as an existing build folder without a scene list. Today the list reads "looked in /opt/share/pipdash /src/assets". With the reasons it reads "looked in /opt/share/pipdash (no such folder) /src/assets (no scenes.json found in it)". The opening words, the clause about `PIPDASH_NO_BUILD_TREE` and the closing `--assets` hint stay as they are, and each path still appears whole after a space.

The start-up code and the tests receive this text through the same `error` string, so a check that searches for a path keeps working. Whether any check compares the whole message still has to be confirmed. A new test should cover a missing folder, an empty folder and a plain file given as a folder, and expect a different reason beside each path. The `none` case depends on permissions, so it is probably not worth a portable test.

@@ -21,6 +21,18 @@
 bool HoldsAssets(const std::string& folder) {
     std::error_code ec;
     return !folder.empty() && fs::is_regular_file(fs::path(folder) / "scenes.json", ec);
+}
+
+// One entry of the "looked in" list: the folder and why it did not serve, so
+// a missing install and a half-copied one read differently.
+std::string LookedAt(const std::string& folder) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(folder, ec).type();
+    std::string reason = "no scenes.json found in it";
+    if (type == fs::file_type::not_found) reason = "no such folder";
+    else if (type == fs::file_type::none) reason = ec.message(); // the status could not be read
+    else if (type != fs::file_type::directory) reason = "not a folder";
+    return " " + folder + " (" + reason + ")";
 }
 
 bool IsFolder(const std::string& folder) {
@@ -63,8 +75,8 @@
     if (found) return found;
 
     error = "no game data found; looked in";
-    for (const std::string& folder : search.installed) error += " " + folder;
-    if (search.buildTreeAllowed) error += " " + search.buildAssets;
+    for (const std::string& folder : search.installed) error += LookedAt(folder);
+    if (search.buildTreeAllowed) error += LookedAt(search.buildAssets);
     else error += " (the build tree is switched off by PIPDASH_NO_BUILD_TREE)";
     error += "; --assets DIR names another copy";
     return std::nullopt;
